The settings switch row is tested only with a binding that records the wanted position and leaves the value as it was, and only with mouse clicks. Cover a setting that accepts the change, switched on and then off again with the space key, so that keyboard use is checked over a full round trip.

The fixture's `binding()` reads `value`, but its `write` only appends to `writes`. That suits a setting which has not changed yet, or which refuses the change. It cannot stand for the ordinary case, where the setting takes the new position and the row then shows it. With `value` at false, a request for true leaves `writes` as {true} and `value` still false, so a `refresh()` afterwards shows off again unless the test assigns `value` itself.

I let the fixture play both kinds of setting through a `storesWrites` flag that defaults to false. A test that leaves the flag alone gets the recording-only behaviour, which is what separates the requested position from the shown one. Storing on every write would blur that distinction. A second binding function would repeat the `read` part for one differing statement. The comment above `binding()` says that `write` never touches `value`, so it has to mention the flag now.

The new test uses the space key because `ToggleSwitch` promises that a click or the space key reports the wanted position through `flipped()`. Starting from false, the first press should give `writes` {true} and `value` true, and after `refresh()` the switch is on. The second press should ask for the opposite of what is now shown, giving {true, false}, and after another `refresh()` the switch is off. A key press that is ignored, or a switch that asks for the same position twice, would fail the comparison of `writes`.

I call `refresh()` by hand after each press, because in the program it is connected to the value's change signal and the fixture has no such signal. I check the switch only after that call, since the moment in between says nothing new about an accepted change. `QTest::keyClick` sends the key straight to the widget it is given, so the test should not depend on which widget has focus on the offscreen platform.

@@ -25,14 +25,19 @@
     murmel::ui::Animations::setEnabled(false);
   }
 
-  // read returns the fixture's value, while write only records what it was given and never touches
-  // value. This lets a test tell what the switch asked for apart from what it shows.
+  // read returns the fixture's value, while write records what it was given and leaves value alone
+  // unless storesWrites is set. This lets a test tell what the switch asked for apart from what it
+  // shows.
   SettingsToggleRow::Binding binding() {
     return {.read = [this] { return value; },
-            .write = [this](bool wanted) { writes.push_back(wanted); }};
+            .write = [this](bool wanted) {
+              writes.push_back(wanted);
+              if (storesWrites) value = wanted;
+            }};
   }
 
   bool value = false;
+  bool storesWrites = false;
   std::vector<bool> writes;
 };
 
@@ -99,4 +104,20 @@
   EXPECT_EQ(writes, (std::vector<bool>{true, false}));
 }
 
+TEST_F(SettingsToggleRowTest, SpaceKeySwitchesAnAcceptingSettingOnAndOffAgain) {
+  storesWrites = true;
+  SettingsToggleRow row(QStringLiteral("Launch at login"), std::nullopt, binding());
+  row.show();
+
+  QTest::keyClick(row.toggle(), Qt::Key_Space);
+  EXPECT_EQ(writes, std::vector<bool>{true});
+  row.refresh();
+  EXPECT_TRUE(row.toggle()->isOn());
+
+  QTest::keyClick(row.toggle(), Qt::Key_Space);
+  EXPECT_EQ(writes, (std::vector<bool>{true, false}));
+  row.refresh();
+  EXPECT_FALSE(row.toggle()->isOn());
+}
+
 }  // namespace
